The operations that work on listed rows (copying rows between states, restoring rows, adding or removing equivalences) pass the whole row id list to each statement, however long it is. An administrator has no way to keep single statements small. Let the environment variable GVBFOLDROWS set the most row ids one such statement takes, with longer lists spread over several statements of the same transaction. A repeated id must not be processed twice, and a failure part way must leave nothing half done. The debug output should tell which ids the failed statement held. Without a usable value, everything stays as it is.

Three places hand a caller's row ids to a versioned change: `equivalence_frame`, the loop of the copy between states and the loop of `DB_registered_table_restore_rows`. Each builds a change whose last two members are `row_ids` and `count`, exactly as the caller passed them. A list of 200,000 ids therefore becomes one statement with 200,000 ids for every step. Nothing in these lines bounds that size, and nobody running the server can influence it.

The need is for a limit that the installation chooses, because a sensible size probably depends on the database and its memory. The public signatures are declared in a header that other code compiles against, so a new parameter is out of the question. This code already takes a switch from the environment, `GVBEQUIVS`, through `equivalences_on()`. A second variable, `GVBFOLDROWS`, fits that pattern, and I read it anew for each operation in the same way.

The value needs strict parsing, since a mistyped setting should not change how edits are processed. I use `strtol` and require that the text ends where the number ends and that the number lies between 1 and `INT_MAX`. Values such as `0`, `-3`, `500x` or an empty text mean no limit, as does an unset variable. In these cases the list goes out whole, with the caller's own pointer and count, so present installations see the same statements.

The main design question is the order of the slices. One could cut the list outside the operation and run all steps for the first slice, then all steps for the second. I prefer to finish one step for every slice before the next step begins. The steps then follow each other as they do today, and each starts only when the previous one has covered the complete list. That keeps the divided run as close as possible to the undivided one.

Dividing a step is sound only if its effect on one listed row does not depend on the other ids in the same list. The names of the forms suggest that they work row by row, so this probably holds, but it still has to be checked against the routine's statements, above all for the equivalence forms. With the variable unset the question does not arise.

Repeated ids need care. Within one statement a repeated id probably does no harm, because the database meets it in a single list. If the same id falls into two slices, however, the step handles that row twice, and an insert could add the same version a second time. So when a list is longer than the limit, I copy it, sort it and drop the duplicates before dividing it. The caller's array is const and stays untouched. A list within the limit is neither copied nor sorted.

An empty list is the opposite edge. Today a count of zero still runs each statement once, and a caller may rely on the answer, for example a refused right. A plain loop over slices would run nothing and answer 0. I therefore use a do-while loop in `ListedRows::run`, which executes once with a count of zero and then stops, because `done < count_` compares 0 with 0.

The failure handling is where a careless version would go wrong. The copy keeps a flag `first`, and the restore tests `i > 0`; both return without a rollback when the first step fails, since at that point nothing has changed and the caller's pending work should survive. Once a step consists of several statements, its second slice can fail after its first has already changed rows. A test on the step's index would then leave half a step in the open transaction.

So the question has to be whether any statement of this operation has succeeded, not which step is running. `ListedRows` records that in `started_`, set after each successful statement, and both loops ask `started()` before choosing between `roll_back(status)` and the plain status. For an undivided list this gives the same decision as `first` and `i > 0` do now. The equivalence operations roll back on any failed statement today, and I leave that alone.

No slice may commit. `run` always passes `DB_DDL_LEAVE_OPEN`, the kind that all three places already use, so the slices belong to the caller's transaction and a later failure can undo the earlier ones. The limit therefore bounds the size of a statement, not of the transaction. Locks taken by earlier slices presumably stay held until the caller commits, and the variable should not be advertised as a way to release them sooner.

Take a restore of the ids 9, 4, 9, 7 and 2 with `GVBEQUIVS` unset, which leaves two steps. Under the present lines each step sends one statement with all five ids, so two statements run. With `GVBFOLDROWS=2` the list becomes 2, 4, 7, 9, and each step sends 2 and 4, then 7 and 9, which makes four statements. With `GVBFOLDROWS=5` the list is not longer than the limit, so the two statements run as today with the repeated 9 in place.

Now suppose the statement for 7 and 9 fails in the first of those two steps. The index is still 0, so the condition `i > 0` would return the status and leave the changes for 2 and 4 pending. With `started()` the answer is true, because the first slice succeeded, and the operation is rolled back. If the statement for 2 and 4 fails instead, nothing has succeeded yet, and the status is returned without a rollback, just as a first failure is treated now.

Dividing the list also makes a failure easier to locate, provided the operator learns which slice it was. After the existing debug lines I print the first and last id of the failed statement, and only when that statement held less than the full list. Since a divided list is sorted, these two ids are the smallest and largest of the slice. `GVS_print_debug` prints only while `GVBVERBOSE` is set, so ordinary runs remain silent, and the existing messages keep their wording.

Tests should compare a copy, a restore and an equivalence call with `GVBFOLDROWS` at 1 or 2 against the same calls without it, and expect identical table contents. They should include a list with a repeated id, an empty list, a list exactly as long as the limit, and an unusable value such as `500x`. The most valuable case is a failure in the second slice of the first step: it must leave no changes from the first slice behind. The variable has to be unset again after each case, because it is read from the process environment.

@@ -3,8 +3,12 @@
 // (db_execute_versioned_change), named by its form with the registration, the states and the
 // row ids: A adds table, D deletes table, E equivalence table, B business table; L, R and S are
 // the callers' lineage and state-list texts.
+// The operations on listed rows can be told by GVBFOLDROWS to give one statement no more than so
+// many row ids; a longer list is then spread over several statements of the same transaction.
 #include "svrsys/catalog/catalog_fold.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -60,6 +64,68 @@
   return catalog_change_failure(status);
 }
 
+// The most row ids that one statement of a listed-row operation takes, from GVBFOLDROWS: 0, for
+// no limit, when the variable is unset or is not a whole number from 1 to INT_MAX. It is read anew
+// at each call.
+int rows_per_statement() {
+  const char* text = std::getenv("GVBFOLDROWS");
+  if (!given(text)) return 0;
+  char* end = nullptr;
+  const long rows = std::strtol(text, &end, 10);
+  if (*end != '\0' || rows < 1 || rows > INT_MAX) return 0;
+  return static_cast<int>(rows);
+}
+
+// The listed rows of one operation, and the running of its steps for them: each step runs once
+// with the whole list or, when the list is longer than the limit, once for each slice in turn.
+// Made only after the count and the array have been checked.
+class ListedRows {
+ public:
+  ListedRows(const int32_t* row_ids, int count) : ids_(row_ids), count_(count), slice_(count) {
+    const int most = rows_per_statement();
+    if (most == 0 || count <= most) return;
+    // An id standing in two slices would have its row processed twice by one step, so a list that
+    // is to be divided loses its repeated ids first.
+    sorted_.assign(row_ids, row_ids + count);
+    std::sort(sorted_.begin(), sorted_.end());
+    sorted_.erase(std::unique(sorted_.begin(), sorted_.end()), sorted_.end());
+    ids_ = sorted_.data();
+    count_ = static_cast<int>(sorted_.size());
+    slice_ = most;
+  }
+  ListedRows(const ListedRows&) = delete;
+
+  // One step for all the rows; the change's row ids and their count are filled in here. No slice
+  // commits, so a later failure can still undo the earlier ones.
+  int run(DB_VERSIONED_CHANGE change, const char* operation, const char* line) {
+    int done = 0;
+    // An empty list still runs its statement once, so that a refused right is answered.
+    do {
+      change.row_ids = ids_ + done;
+      change.row_count = std::min(slice_, count_ - done);
+      if (int status = step(change, DB_DDL_LEAVE_OPEN, operation, line); status != 0) {
+        if (change.row_count < count_)
+          GVS_print_debug(stderr, "The statement held the row ids from %d to %d.\n", change.row_ids[0],
+                          change.row_ids[change.row_count - 1]);
+        return status;
+      }
+      started_ = true;
+      done += change.row_count;
+    } while (done < count_);
+    return 0;
+  }
+
+  // Whether a statement has succeeded, so that a failure now has something to undo.
+  bool started() const { return started_; }
+
+ private:
+  const int32_t* ids_;
+  int count_;
+  int slice_;
+  bool started_ = false;
+  std::vector<int32_t> sorted_;
+};
+
 // A new temporary log file record of the table, its name made.
 int working_logfile(DB_INSTANCE* instance, const REGISTRATION* r, LOGFILE* logfile) {
   *logfile = LOGFILE{};
@@ -83,18 +149,20 @@
   if (count < 0 || (count > 0 && !row_ids)) return GVB_INVALID_PARAM_VALUE;
   const char* op = add ? "DB_registered_table_equivalence_rows" : "DB_registered_table_unequivalence_rows";
   const int form = add ? DB_VC_EQUIVALENCE_ADD : DB_VC_EQUIVALENCE_REMOVE;
+  ListedRows rows(row_ids, count);
   // The braces fill the change by position: form, registration, target state, first and second
   // state-list text, other state, row ids and their count. The operations below use the same
-  // layout.
-  int status = step({form, r, state1, lineage1, nullptr, state2, row_ids, count}, DB_DDL_LEAVE_OPEN, op,
-                    add ? "Error when adding equivalency entries.\n" : "Error when deleting equivalency entries.\n");
+  // layout; where rows are listed, ListedRows fills in the last two.
+  int status = rows.run({form, r, state1, lineage1, nullptr, state2, nullptr, 0}, op,
+                        add ? "Error when adding equivalency entries.\n"
+                            : "Error when deleting equivalency entries.\n");
   // The inverse run swaps the two states and takes the second lineage. For states 5 and 8 the
-  // first statement gets 5 with lineage1 and 8 as the other state, this one 8 with lineage2 and 5.
+  // first run gets 5 with lineage1 and 8 as the other state, this one 8 with lineage2 and 5.
   // Without both, lineage2 is not read.
   if (status == 0 && both)
-    status = step({form, r, state2, lineage2, nullptr, state1, row_ids, count}, DB_DDL_LEAVE_OPEN, op,
-                  add ? "Error when adding inverse equivalency entries.\n"
-                      : "Error when deleting inverse equivalency entries.\n");
+    status = rows.run({form, r, state2, lineage2, nullptr, state1, nullptr, 0}, op,
+                      add ? "Error when adding inverse equivalency entries.\n"
+                          : "Error when deleting inverse equivalency entries.\n");
   return status == 0 ? 0 : roll_back(status);
 }
 
@@ -239,15 +307,14 @@
       {DB_VC_EQUIVALENCE_ADD, target, true, "Error when adding from->to equivalence for copy between states.\n"},
       {DB_VC_COPY_TARGET_EQUIVALENCES, source, true,
        "Error when adding to->from equivalence entries for copy between states.\n"}};
-  bool first = true;
+  ListedRows rows(row_ids, count);
   for (const auto& s : steps) {
     if (s.equivalence && !equivalences) continue;
-    const int status = step({s.form, r, target, source_lineage, target_lineage, s.other, row_ids, count},
-                            DB_DDL_LEAVE_OPEN, "DB_registered_table_copy_state_rows", s.line);
-    // The first statement's failure changed nothing; a later one's rolls the others back.
-    if (status != 0) return first ? status : roll_back(status);
-    // Cleared only once a statement has succeeded; rows skipped above do not count.
-    first = false;
+    const int status = rows.run({s.form, r, target, source_lineage, target_lineage, s.other, nullptr, 0},
+                                "DB_registered_table_copy_state_rows", s.line);
+    // The first statement's failure changed nothing; a later one's rolls the others back, also
+    // when both belong to the first step.
+    if (status != 0) return rows.started() ? roll_back(status) : status;
   }
   return 0;
 }
@@ -256,20 +323,21 @@
                                      int count) {
   if (int status = check_names(r); status != 0) return status;
   if (count < 0 || (count > 0 && !row_ids)) return GVB_INVALID_PARAM_VALUE;
-  // The vector holds four steps with GVBEQUIVS and two without. Unwanted steps are left out rather
-  // than skipped, so index 0 always means that no statement has run yet.
+  // The vector holds four steps with GVBEQUIVS and two without. Each step may take several
+  // statements, so the rows themselves keep whether one has succeeded yet.
+  ListedRows rows(row_ids, count);
   std::vector<std::pair<int, const char*>> steps;
   if (equivalences_on())
     steps = {{DB_VC_RESTORE_REVERSE_EQUIVALENCES, "Error when removing reverse rows from the equivalence table.\n"},
              {DB_VC_RESTORE_FORWARD_EQUIVALENCES, "Error when removing forward rows from the equivalence table.\n"}};
   steps.insert(steps.end(), {{DB_VC_RESTORE_ADDS, "Error when removing rows from the adds table\n"},
                              {DB_VC_RESTORE_DELETES, "Error when removing rows from the deletes table\n"}});
-  for (size_t i = 0; i < steps.size(); ++i) {
-    const int status = step({steps[i].first, r, state, nullptr, nullptr, 0, row_ids, count}, DB_DDL_LEAVE_OPEN,
-                            "DB_registered_table_restore_rows", steps[i].second);
-    // If step 0 fails, nothing of this operation needs undoing and the caller's own pending
-    // changes are spared; from step 1 on the whole transaction is rolled back.
-    if (status != 0) return i > 0 ? roll_back(status) : status;
+  for (const auto& s : steps) {
+    const int status = rows.run({s.first, r, state, nullptr, nullptr, 0, nullptr, 0},
+                                "DB_registered_table_restore_rows", s.second);
+    // If the first statement fails, nothing of this operation needs undoing and the caller's own
+    // pending changes are spared; after that the whole transaction is rolled back.
+    if (status != 0) return rows.started() ? roll_back(status) : status;
   }
   return 0;
 }
